`mp4_get_h264_configure` only works when the decoder configuration box comes directly after the fixed fields of the `avc1` sample entry. If another box, such as a pixel aspect ratio, stands before `avcC`, that box's bytes are taken for SPS and PPS counts, and the parameter sets are missed. The getter should find `avcC` behind such boxes, while entries laid out as today give the same result.

The getter treats the layout of an `avc1` entry as fixed. It assumes the `avcC` header starts at offset 86, reads the SPS count from `e[99]` and starts the parameter set walk at `pos = 100`. The existing comment admits that the box type is not compared. The format allows other boxes in the same entry, and nothing forces `avcC` to be the first of them, so the offsets should come from where the box really is.

A `pasp` box of 16 bytes placed first shows the effect. It covers offsets 86 to 101, with a horizontal spacing of 1 at 94 to 97 and a vertical spacing of 1 at 98 to 101. Today `e[99]` is a zero byte of the vertical spacing, so the SPS count is 0. The second round reads `e[100]`, also zero, as the PPS count. No record is appended, and the function then probably reports success with empty rings, which is worse than an error because the caller has no sign that anything went wrong. With the new lookup, the `pasp` size of 16 leads to offset 102, where the type is `avcC`. The SPS count is then read at 115 and the first SPS length at 116.

I put the lookup in a small helper that steps from box to box by their sizes, starting at 86. Searching the entry for the four characters `avcC` would be shorter, but those bytes can also occur inside another box's payload. The sizes come from the file, so the walk only goes on when at least 8 bytes remain for a header, and when the size is at least 8 and fits in the rest of the entry. Each step therefore advances and stays inside `entry_len`.

If the walk finds no `avcC`, the helper returns 86. I prefer that to a new error, because today an entry with an unexpected type at that place is still read, and refusing it would change results for files that currently open. The length check becomes `entry_len < avcc + 14`, where 14 is the 8-byte box header plus the six bytes up to and including the SPS count. For a box at 86 this is still 100, so the usual layout keeps its limit and its offsets. An entry too short to hold any box also gets 86 and fails that check as before. One result does change: a truncated `avcC` behind another box now gives `MP4_ERR_DESCRIPTOR`, where the present code may pass over it. The open path treats a non-zero result from this getter as a failure, and that is right for a damaged configuration.

A test should pin down an entry with `pasp` before `avcC`, expecting the same SPS and PPS bytes as the plain layout. It should also cover an `avcC` behind `pasp` that ends before its SPS count, and an entry whose first box has a size of 0, which must end the walk and fall back to offset 86.

@@ -659,6 +659,22 @@
     return 0;
 }
 
+// Offset of the avcC box header within the avc1 entry at e. Other boxes (pasp, colr, btrt) may
+// stand before it, so the boxes behind the 86 fixed bytes are stepped over by their own sizes.
+// Without an avcC among them the result is 86, the place directly after the fixed part.
+uint64_t avcc_offset(const uint8_t *e, uint64_t entry_len) {
+    const uint64_t fixed = 86;
+    uint64_t pos = fixed;
+    while (pos + 8 <= entry_len) {
+        if (std::memcmp(e + pos + 4, "avcC", 4) == 0) return pos;
+        const uint64_t size = be_get32(e + pos);
+        // A size below the header would not advance, and one past the entry leads nowhere.
+        if (size < 8 || size > entry_len - pos) break;
+        pos += size;
+    }
+    return fixed;
+}
+
 // Copies one parameter set into a zeroed record with its bytes right behind it, so one free covers
 // both. A length of 0 is allowed and copies nothing.
 mp4_h264_data *h264_element(const uint8_t *bytes, uint64_t len, uint64_t w, uint64_t h) {
@@ -752,10 +768,11 @@
         const uint8_t *e = stsd->data + 4;
         // Every read below stays inside the entry and the payload.
         const uint64_t entry_len = std::min<uint64_t>(be_get32(e), plen - 4);
-        // The fixed part of avc1 takes 86 bytes and the avcC header 8, so avcC content starts at
-        // 94. Its sixth byte, at 99, holds the SPS count, and the first SPS length starts at 100.
-        // The avcC box is expected directly after the fixed part; its type is not compared.
-        if (entry_len < 100) {
+        // The avcC header takes 8 bytes. The sixth content byte, at avcc + 13, holds the SPS count,
+        // and the first SPS length starts at avcc + 14. With avcC directly after the fixed part
+        // these are offsets 99 and 100 of the entry.
+        const uint64_t avcc = avcc_offset(e, entry_len);
+        if (entry_len < avcc + 14) {
             MLOG_T(1,
                    "err: mp4_get_h264_configure() failed because avc1 entry length[%ld] is not correct. "
                    "%s:%d.\n",
@@ -763,12 +780,12 @@
             return MP4_ERR_DESCRIPTOR;
         }
         const uint64_t w = be_get16(e + 32), h = be_get16(e + 34);
-        uint64_t pos = 100;
+        uint64_t pos = avcc + 14;
         for (int ring = 0; ring < 2; ++ring) {
             // The SPS count is the low five bits of its byte, while the PPS count is a whole byte
-            // right after the last SPS. With one 23-byte SPS, pos goes from 100 to 125, the PPS
-            // count is read there, and the first PPS length is at 126.
-            const uint64_t n = ring == 0 ? (e[99] & 0x1Fu) : e[pos++];
+            // right after the last SPS. With avcC at 86 and one 23-byte SPS, pos goes from 100 to
+            // 125, the PPS count is read there, and the first PPS length is at 126.
+            const uint64_t n = ring == 0 ? (e[avcc + 13] & 0x1Fu) : e[pos++];
             for (uint64_t k = 0; k < n; ++k) {
                 // The order of the two tests matters: the first makes sure that the length field
                 // is readable and that entry_len - pos - 2 does not wrap. As pos never passes
